The byte view and writer tests leave part of the interface unchecked. There is no 64-bit read with the order chosen at run time, no span of bytes that fits, no comparison against a string view, and no refusal by the big-endian variable-width read. On the writer side, only a little-endian 32-bit and a big-endian 16-bit write are confirmed to land correctly. Please cover these reads, and the writer's other widths, its run-time orders and its raw byte copies, including refusals at the buffer's end. A swapped byte order or a loose bound there would otherwise pass unnoticed.

The tests already pin the fixed-width reads well, but they thin out around the less common accessors. In the byte-order test, U32 and U16 with a run-time ByteOrder are compared with Be32 and Le16, while U64 with a run-time order is absent. LeN and BeN are read at width 3 from offset 0, which says nothing about the widest value they can return. I want the checks to reach the accessors that currently go unexercised, using the same small fixtures.

The writer has the larger gap. Its test confirms that Le32 at offset 0 and Be16 at offset 4 read back correctly, and that Le32 at offset 6 and Be64 at the maximum offset are refused. Be64 therefore appears only as a refusal. If Be64 stored its bytes low byte first, these checks would still pass. I know from the header that ByteWriter also offers U8, Le16, Be32, Le64, run-time-order writes and a raw Bytes copy, and that engine code uses it to compose on-disk records, where a reversed field would be a silent error.

For the writer's fixed widths, I prefer comparing the whole buffer with literal bytes over reading each value back. A round trip only proves that writer and reader agree, so a mistake they share would cancel out. With literal bytes, Le16 of 0x0102 has to produce 0x02, 0x01, and Be32 of 0x01020304 has to produce 0x01, 0x02, 0x03, 0x04. The fields are packed without gaps into 25 bytes, so a write that spills into an already written neighbour also shows up as a mismatch. The last item, a two-byte raw copy at offset 23, ends exactly at the end of the buffer, so it also proves that an exact fit is accepted.

The run-time-order writes are different, because here the question is whether the ByteOrder argument selects the right layout. I write each width once as Little and once as Big, and read it back with the reader whose order is fixed by its name. U16 written as Little at offset 0 must come back from Le16 as 0x0102. If the writer ignored the argument and always wrote big-endian, Le16 would return 0x0201 and the check would fail. Reading back with the same run-time argument would be weaker, because a reader and a writer that both ignored it would still agree.

On the reader side, U64 at offset 2 is compared with Le64 and Be64 at the same offset, in the way the neighbouring U32 and U16 checks work. LeN and BeN at width 8 are compared with the same two reads. Width 8 is the upper limit of what they accept, so a guard that became one too strict would return an empty optional and fail against a present value.

The table of absent reads holds widths 0 and 9 for LeN only. Those two rows are interesting because zero or nine bytes from offset 0 do fit in the 10-byte view, so only the width rule can refuse them. BeN has the same rule but its own guard. If that guard let 9 through, today's rows would all still pass, whereas with a BeN(0, 9) row the "big-endian width 9" case fails by name. The comment above the table claims that each read reaches or starts past the end, which is not accurate for the width rows, so I reword it and mention BeN as well.

I also want refusals there that come from the bounds and not from the width. LeN and BeN at offset 8 with width 3 need bytes 8 to 10, and byte 10 does not exist. U64 at offset 3 needs eight bytes where seven remain. Bytes at offset 9 with length 2 is an ordinary overrun, which complements the existing row at the huge offset.

Equals has one true case and one false case near the sub-view checks, and the false one starts at offset 9, so it is refused because the second byte does not fit. A version that checked only the bounds and skipped the comparison would pass both. Comparing offset 0 with 0x01, 0x03 closes that, because the range fits and the second byte differs. The string view overload gets one match at the end of the view and one overrun. Bytes(7, 3) then shows that a span which fits has size 3, starts at 0x08 and ends at 0x0A.

For writer refusals, I use offset 7 in the existing 8-byte buffer, where one byte is available and two are needed. Both the run-time U16 and the raw Bytes copy must return false there. A copy that stored the part that fits would leave 0x01 in byte 7, and a big-endian U16 would leave 0x12. The current check looks only at byte 6, so byte 7 has to be checked for zero as well.

Nothing outside the tests has to move, and no further include is needed, since the new checks use std::array, the two classes and the gtest macros already in use here. The existing expectations keep their values. What remains to be confirmed is simply that the suite builds and passes, which I expect from the way the reader and writer are defined.

@@ -31,6 +31,11 @@
     EXPECT_EQ(r.U16(8, ByteOrder::Little), r.Le16(8));
     EXPECT_EQ(r.LeN(0, 3), 0x030201u);
     EXPECT_EQ(r.BeN(0, 3), 0x010203u);
+    // Eight bytes is the widest LeN and BeN accept; there they agree with the fixed-width reads.
+    EXPECT_EQ(r.LeN(2, 8), r.Le64(2));
+    EXPECT_EQ(r.BeN(2, 8), r.Be64(2));
+    EXPECT_EQ(r.U64(2, ByteOrder::Little), r.Le64(2));
+    EXPECT_EQ(r.U64(2, ByteOrder::Big), r.Be64(2));
     // Eight big-endian values side by side, each as Be16 reads it.
     std::array<u8, 18> wide{};
     // The u8 cast wraps, so byte 16 is 0x01 again. Eighteen bytes let eight lanes start at offset
@@ -51,8 +56,8 @@
         const char* what;
         bool present;
     };
-    // Each read reaches past the 10-byte end or starts past it. LeN refuses widths 0 and 9. Be16x8
-    // needs 16 bytes, more than the whole view.
+    // Most of these reads reach past the 10-byte end or start past it. Widths 0 and 9 would fit at
+    // offset 0, but LeN and BeN refuse them. Be16x8 needs 16 bytes, more than the whole view.
     const Case cases[] = {
         {"u8 at the end", r.U8(10).has_value()},
         {"le16 over the end", r.Le16(9).has_value()},
@@ -62,6 +67,12 @@
         {"be32 at huge - 1", r.Be32(kHuge - 1).has_value()},
         {"width 0", r.LeN(0, 0).has_value()},
         {"width 9", r.LeN(0, 9).has_value()},
+        {"big-endian width 0", r.BeN(0, 0).has_value()},
+        {"big-endian width 9", r.BeN(0, 9).has_value()},
+        {"little-endian width 3 over the end", r.LeN(8, 3).has_value()},
+        {"big-endian width 3 over the end", r.BeN(8, 3).has_value()},
+        {"u64 in a run-time order over the end", r.U64(3, ByteOrder::Big).has_value()},
+        {"bytes over the end", r.Bytes(9, 2).has_value()},
         {"sub past the end", r.Sub(4, 7).has_value()},
         {"sub wrapping", r.Sub(4, kHuge).has_value()},
         {"bytes wrapping", r.Bytes(kHuge, 2).has_value()},
@@ -87,6 +98,15 @@
     EXPECT_TRUE(r.From(11).empty());
     EXPECT_TRUE(r.Equals(0, "\x01\x02", 2));
     EXPECT_FALSE(r.Equals(9, "\x0A\x0B", 2));
+    EXPECT_FALSE(r.Equals(0, "\x01\x03", 2));  // the range fits, but the second byte differs
+    // Without a length argument the expected bytes are a string_view, which carries its own length.
+    EXPECT_TRUE(r.Equals(8, "\x09\x0A"));
+    EXPECT_FALSE(r.Equals(9, "\x0A\x0B"));
+    const auto tail = r.Bytes(7, 3);
+    ASSERT_TRUE(tail.has_value());
+    ASSERT_EQ(tail->size(), 3u);
+    EXPECT_EQ(tail->front(), 0x08);
+    EXPECT_EQ(tail->back(), 0x0A);
     u8 out[2] = {0xEE, 0xEE};
     // Bytes 9 and 10 are needed but only 9 exists, so nothing is copied and out keeps 0xEE.
     EXPECT_FALSE(r.CopyTo(9, out, 2));
@@ -110,10 +130,51 @@
     // Bytes 6 through 9 are needed in an 8-byte buffer.
     EXPECT_FALSE(w.Le32(6, 1));
     EXPECT_FALSE(w.Be64(std::numeric_limits<size_t>::max(), 1));
+    // Only byte 7 is left at offset 7, and both of these need two bytes.
+    EXPECT_FALSE(w.U16(7, 0x1234, ByteOrder::Big));
+    EXPECT_FALSE(w.Bytes(7, kBytes.data(), 2));
     const ByteReader r(buf);
     EXPECT_EQ(r.Le32(0), 0xA1B2C3D4u);
     EXPECT_EQ(r.Be16(4), 0x1234);
-    EXPECT_EQ(r.U8(6), 0);  // the refused write left the bytes alone
+    EXPECT_EQ(r.U8(6), 0);  // the refused writes left the bytes alone
+    EXPECT_EQ(r.U8(7), 0);
+}
+
+TEST(ByteWriter, LaysOutEachWidthByteForByte) {
+    std::array<u8, 25> buf{};
+    ByteWriter w(buf);
+    EXPECT_TRUE(w.U8(0, 0xF1));
+    EXPECT_TRUE(w.Le16(1, 0x0102));
+    EXPECT_TRUE(w.Be32(3, 0x01020304));
+    EXPECT_TRUE(w.Le64(7, 0x0102030405060708));
+    EXPECT_TRUE(w.Be64(15, 0x0102030405060708));
+    EXPECT_TRUE(w.Bytes(23, kBytes.data(), 2));  // ends exactly at the end of the buffer
+    const std::array<u8, 25> expected{
+        0xF1, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04,        // U8, Le16, Be32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // Le64
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // Be64
+        0x01, 0x02,                                      // Bytes
+    };
+    EXPECT_EQ(buf, expected);
+}
+
+TEST(ByteWriter, RunTimeOrderSelectsTheLayout) {
+    std::array<u8, 28> buf{};
+    ByteWriter w(buf);
+    EXPECT_TRUE(w.U16(0, 0x0102, ByteOrder::Little));
+    EXPECT_TRUE(w.U32(2, 0x01020304, ByteOrder::Little));
+    EXPECT_TRUE(w.U64(6, 0x0102030405060708, ByteOrder::Little));
+    EXPECT_TRUE(w.U16(14, 0x0102, ByteOrder::Big));
+    EXPECT_TRUE(w.U32(16, 0x01020304, ByteOrder::Big));
+    EXPECT_TRUE(w.U64(20, 0x0102030405060708, ByteOrder::Big));
+    // The fixed-order reads would show a writer that ignores its order argument.
+    const ByteReader r(buf);
+    EXPECT_EQ(r.Le16(0), 0x0102);
+    EXPECT_EQ(r.Le32(2), 0x01020304u);
+    EXPECT_EQ(r.Le64(6), 0x0102030405060708ull);
+    EXPECT_EQ(r.Be16(14), 0x0102);
+    EXPECT_EQ(r.Be32(16), 0x01020304u);
+    EXPECT_EQ(r.Be64(20), 0x0102030405060708ull);
 }
 
 }  // namespace
